Each form with key preview on receives every event of the whole application, and each form whose content scrolls reacts to every focus change anywhere in it. Forms that are merely hidden still take part, so mouse moves, repaints and timers cost more with each such form kept alive. Make that cost independent of the number of forms. Key preview must still reach a form before its controls, and a focused control must still scroll into view. It is acceptable that key preview then brings a form only key presses from its own window, and that turning it on for one form puts all previewing forms ahead of other application-wide event filters.

`SetKeyPreview(true)` calls `qApp->installEventFilter(this)`, so the form itself becomes a filter on the application object. Qt then offers it every event delivered to every object in the main thread: mouse moves, paints, timers, layout requests and, now and then, a key. `TForm::eventFilter` is interested in a `QEvent::KeyPress` whose watched object is a widget with `window() == this`, which is a tiny share of that traffic.

One such filter is cheap, because the type comparison comes first. The trouble is that the number of filters equals the number of forms with preview on. A filter goes away when preview is switched off or in `~TForm`, and hiding a form does neither. Register lists and dialogs turn preview on, and `TCloseAction` has a `Hide` action, so a long session probably keeps several previewing forms that nobody is looking at.

The focus handling in `ScrollContent` has the same shape. Each form that had to scroll connects its own lambda to `QApplication::focusChanged`, with the scroll area as context. Each focus change in the application runs all of those lambdas, and each one calls `page->isAncestorOf(now)`, which climbs the parents of the focused control. At most the forms around that control have any reason to answer.

Take five forms with preview on, three of them hidden, and one mouse move over a grid. Today Qt makes five virtual `eventFilter` calls for that event, and all five find that it is not a key press. With one shared filter it makes a single call, which returns false on the type check. With twenty such forms, the present code makes twenty calls for the same mouse move and the shared filter still makes one.

Now take a key press in an edit of the form that turned preview on first. Qt asks the most recently installed filter first, so the other four forms are asked, find that the window is not theirs, and then the right form gets its turn. With the shared filter, `window()` names the form directly: one call to the shared filter and one to that form's `eventFilter`. When a single form exists, a key press costs one call more than now, which is a fair price since keys are rare among events.

So I want one object that listens to the application on behalf of the forms. `TApplicationWatch` is a small `QObject` in an unnamed namespace, created on first use. It counts the forms with preview on, installs itself as the filter when preview begins, and removes itself when the count returns to zero. A program with no previewing form therefore pays nothing for it on ordinary events, as now.

The obvious alternative is to install each form's filter only while the form is shown or active. That lowers the number of filters but does not bound it, and it changes when preview works: a key sent to a control of a form that is not active would no longer be previewed. Looking up the form from the key's own window keeps the rule that the header states, that `FormKeyDown` sees the keys of the form's controls, whatever state the window is in.

The shared filter should not repeat the form's preview logic. After finding the form with `qobject_cast<TForm*>` and checking `KeyPreview()`, it passes the key to the form's own `eventFilter`. That function is protected in `TForm`, but `QObject` declares it public and virtual, so a call through a `QObject*` is legal and still reaches an override in a derived form. The handling of keys that travel up the parent chain stays in one place.

This does narrow something. A derived form that overrides `eventFilter` receives, merely because preview is on, every event of the application today; afterwards that route brings it only key presses in its own window. Filters that a form installs on particular widgets are not affected. I expect no override to rely on the wider stream, since the header promises only keys, but the derived forms that override `eventFilter` still have to be checked for it.

Filter order deserves care as well. Today a form that turns preview on goes ahead of every application filter installed before it. If the shared filter were installed only for the first form, a later form could end up behind some unrelated filter installed in between. Calling `installEventFilter` again for an installed object moves it to the front, so I do that each time preview begins. The side effect is that the earlier previewing forms move ahead of that unrelated filter too, which I accept.

For focus, the watch makes one connection, the first time any form's content is moved into a scroll area, and keeps its `QMetaObject::Connection`. The handle tests false once the connection is gone, so a later application object in the same process gets a fresh connection. The handler climbs from the newly focused widget to its window and, at each `TForm` on the way, asks `Scrolling()` for the area. Climbing, rather than testing only `window()`, also covers a form embedded as a plain child widget.

The scrolling itself must not change. The handler still requires the page to be an ancestor of the control, still makes the whole control visible rather than its text cursor, and still uses `kRoomAround` of 6. For a control 100 wide and 20 high, `ensureVisible` gets the control's centre with margins of 56 and 16, exactly as today. A null `now`, which Qt sends when focus leaves the application, ends the loop before it starts.

Lifetime is the other point to get right. A key handler may switch preview off or destroy its form, which can bring the count to zero while the shared filter is still on the stack. Since the watch is a function-local static and not deleted at zero, that is safe, and it touches nothing of the form after the call returns. In the destructor, `SetKeyPreview(false)` after `Destroying` returns at once when preview is off and otherwise both lowers the count and clears the flag.

A test should open two previewing forms, press a key in a control of the older one, and check that only that form's `FormKeyDown` runs. It should then destroy one form and check that the other still previews, which pins down the counting. A third case would override `eventFilter`, send a mouse move to another window and expect no call. For focus, two scrolled forms with focus set low in one of them should show that only that form's area moves.

@@ -11,6 +11,50 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// What the forms listen for in the whole application, listened for once on
+// behalf of them all: with a filter and a focus connection of each form's own,
+// every event and focus change would cost more with each form, even a hidden one.
+class TApplicationWatch : public QObject {
+public:
+  // Never deleted while the program runs: a key handler may end the last
+  // preview while the filter is still passing it the key.
+  static TApplicationWatch& Instance() {
+    static TApplicationWatch watch;
+    return watch;
+  }
+
+  // A form's key preview goes on or off; the filter stays installed while
+  // any form has it on.
+  void BeginPreview() {
+    ++previewing_;
+    // Installed again, the filter moves ahead of the application's other
+    // filters: the form that asked last still comes before them.
+    qApp->installEventFilter(this);
+  }
+  void EndPreview() {
+    if (--previewing_ == 0) qApp->removeEventFilter(this);
+  }
+
+  // From now on a control that takes the focus is scrolled into view in a
+  // form whose content scrolls.
+  void WatchFocus() {
+    if (focus_) return;
+    focus_ = connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) { RevealFocused(now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  static void RevealFocused(QWidget* now);
+
+  int previewing_ = 0; // forms with key preview on
+  QMetaObject::Connection focus_;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QDialog(parent) {
   // A form is a plain top-level window with its own title-bar buttons, not a
   // dialog with a help button.
@@ -19,18 +63,19 @@
 
 TForm::~TForm() {
   emit Destroying();
-  if (keyPreview_) qApp->removeEventFilter(this);
+  SetKeyPreview(false);
 }
 
 void TForm::SetKeyPreview(bool on) {
   if (on == keyPreview_) return;
   keyPreview_ = on;
-  // Keys go to the focused control first; the application-wide filter lets
-  // the form look at the keys of its own controls before they do.
+  // Keys go to the focused control first; the application-wide filter, one
+  // for all forms, lets the form look at the keys of its own controls before
+  // they do.
   if (on)
-    qApp->installEventFilter(this);
+    TApplicationWatch::Instance().BeginPreview();
   else
-    qApp->removeEventFilter(this);
+    TApplicationWatch::Instance().EndPreview();
 }
 
 void TForm::SetModalResult(int result) {
@@ -126,6 +171,21 @@
     resize(fitted);
   else
     setFixedSize(fitted);
+}
+
+void TApplicationWatch::RevealFocused(QWidget* now) {
+  // Only a form around the control can have it in its scrolling content.
+  for (QWidget* at = now; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    const auto* form = qobject_cast<TForm*>(at);
+    QScrollArea* scroll = form ? form->Scrolling() : nullptr;
+    QWidget* page = scroll ? scroll->widget() : nullptr;
+    if (!page || !page->isAncestorOf(now)) continue;
+    // The whole control, not only its text cursor as ensureWidgetVisible would.
+    constexpr int kRoomAround = 6;
+    const QRect control(now->mapTo(page, QPoint(0, 0)), now->size());
+    scroll->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + kRoomAround,
+                          control.height() / 2 + kRoomAround);
+  }
 }
 
 void TForm::ScrollContent() {
@@ -158,15 +218,7 @@
   scroll->setWidget(part);
   scrolling_ = scroll;
   // A control that takes the focus (by Tab, a refusal's setFocus) is scrolled into view.
-  connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-    QWidget* page = scroll->widget();
-    if (!now || !page || !page->isAncestorOf(now)) return;
-    // The whole control, not only its text cursor as ensureWidgetVisible would.
-    constexpr int kRoomAround = 6;
-    const QRect control(now->mapTo(page, QPoint(0, 0)), now->size());
-    scroll->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + kRoomAround,
-                          control.height() / 2 + kRoomAround);
-  });
+  TApplicationWatch::Instance().WatchFocus();
 }
 
 void TForm::FitCaption() {
@@ -238,6 +290,15 @@
     return true;
   }
   return false;
+}
+
+bool TApplicationWatch::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application passes here; nearly all leave at once.
+  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(watched)->window());
+  if (!form || !form->KeyPreview()) return false;
+  // Through QObject, where the filter is public; a form's override is still reached.
+  return static_cast<QObject*>(form)->eventFilter(watched, event);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
